When a replay shows, the goal nets take their shape from its snapshots, and the match's own net shape is lost. After the replay the nets carry on from the last replayed shape, and movement still due from a hit may have run out in the meantime, so a net can stay frozen in a bulge that belongs to another moment. A replay should only borrow the net. Afterwards the match's shape and its remaining movement should return. Hits and snapshots taken before the net is back should also use the match's shape.

There is one NetCloth for the match and for replays. In the update, the branch taken when SESSION_isReplayShowing() is true goes straight to REPLAY_getCaptureArea, and the shape found there is then probably handed to NETCLOTH_setFromReplay, which is declared as producing positions from replay bytes. Nothing in that branch keeps what the positions were before. Once the first replayed frame is drawn, the shape the match had reached is gone.

The movement has a similar problem. activeUntil is an absolute tick, compared with the current tick through a signed difference, and the net moves while that difference is negative. The tick counter probably keeps running during a replay, so a hit shortly before the replay can use up its whole period of movement while the net is showing something else. The cloth then has no reason to step and rests in whatever shape the replay left.

Take activeUntil at 1300, a replay first drawn at tick 1120, and the first drawn frame after it at tick 2000. At present 2000 minus 1300 is 700, which is not negative, so no steps run and the net keeps the last replayed shape. With the new code, 180 ticks are put aside at 1120, and at 2000 activeUntil becomes 2180. The difference is then -180, so the net continues from the match's shape and comes to rest at 2180. If activeUntil had already passed when the replay began, zero ticks are put aside. The difference afterwards is 0, so the net rests, but in the match's own shape.

I keep the held state in Nets: a flag, the remaining ticks, a copy of the positions and the matching replay bytes. They are plain arrays sized by NETCLOTH_CELLS and NETCLOTH_REPLAY_BYTES. Another MEM_alloc buffer would also work, but it would need its own failure check and release for a few kilobytes that live exactly as long as the record. A second NetCloth would double the links and point records as well, although a replay does not need to change those.

Restarting the full movement after each replay would be simpler, but it would set a resting net swinging for no visible cause, and it would begin from the replayed shape. Letting the springs pull that shape back would show the wrong bulge first. Saving and restoring gives the exact shape at once. I do not copy velocities, because NETCLOTH_setFromReplay is documented to produce positions only. That the point velocities really survive it should be checked in the cloth code.

Holding must happen once per replay, not once per frame, otherwise the second replayed frame would save the first one's shape as if it belonged to the match. holdLiveCloth therefore returns at once when held is set. The update asks SESSION_isReplayShowing() once, before choosing a branch, and resumes the live cloth when the answer is no. The ordinary choice between moving and resting then works on the restored shape and deadline within the same frame, so the net does not spend an extra frame in the replayed shape.

The settling branch still comes first. If a replay is already showing at the first update, the cloth settles then, and the next replayed frame holds the settled shape. When the capture area is null, the net keeps its last shape as it does now, and the hold still preserves the remaining ticks.

A hit can arrive while the cloth is held, or after the replay has ended but before the next drawn frame. Today it would act on the replayed positions, and because NETCLOTH_hit picks the nearest points, it could pick the wrong ones. BER_onNetHit therefore resumes the live cloth before it reads the payload. If the replay is still showing, the next update holds the cloth again, now with the deadline that the hit has set, so the new movement is not lost.

Snapshots need the same care. REPLAY_record runs after simulation steps, and the first of those after a replay may come before the next drawn frame. BER_captureGoalState would then record the replayed shape as if it were live. While the cloth is held it copies the saved bytes instead, to the same offset and with the same length, so the snapshot format does not change. The ready check stays part of that condition, so without a cloth the area is still zeroed. On resuming, I also put the bytes back into the cloth's own replay buffer, so that it agrees with the restored positions.

A test should hit the net, run a few updates, note the positions, and then show a replay for several frames with a different shape. After the replay the positions should continue from the noted ones, and the iterations should stop after the ticks that were left, not immediately. Further cases are a net at rest, which should return to exactly its earlier positions with zero iterations, a capture made during the replay, which should equal one made just before it, and a hit during the replay, which should still move the net afterwards.

@@ -44,6 +44,12 @@
     // end 0x10 give -32, so the net still moves.
     uint32_t activeUntil;
     int lastIterations;
+    // The match's own cloth while a replay borrows it: the shape, its snapshot bytes and the ticks
+    // of movement still due. They mean something only while held is set.
+    int held;
+    int32_t heldTicks;
+    float heldPositions[NETCLOTH_CELLS][4];
+    int8_t heldBytes[NETCLOTH_REPLAY_BYTES];
 };
 Nets nets;
 
@@ -115,6 +121,33 @@
     const int *order = NETCLOTH_meshOrder();
     for (int i = 0; i < NETCLOTH_POINTS; i++)
         std::memcpy(&nets.mesh[3 * i], nets.cloth.positions[order[i]], 3 * sizeof(float));
+}
+
+// Puts the match's cloth aside for a replay. Does nothing when it is held already, so the later
+// frames of a replay do not save a replayed shape over the match's own.
+void holdLiveCloth()
+{
+    if (nets.held)
+        return;
+    const NetCloth &c = nets.cloth;
+    std::memcpy(nets.heldPositions, c.positions, sizeof nets.heldPositions);
+    NETCLOTH_getReplayBytes(&c, nets.heldBytes);
+    // Kept as a remainder, since the tick counter may run on while the replay shows.
+    const int32_t left = (int32_t)(nets.activeUntil - STEPCLOCK_getTotalTicks());
+    nets.heldTicks = left > 0 ? left : 0;
+    nets.held = 1;
+}
+
+// Gives the cloth back to the match, with the movement it still had to make.
+void resumeLiveCloth()
+{
+    if (!nets.held)
+        return;
+    NetCloth &c = nets.cloth;
+    std::memcpy(c.positions, nets.heldPositions, sizeof nets.heldPositions);
+    std::memcpy(c.replay, nets.heldBytes, sizeof nets.heldBytes);
+    nets.activeUntil = STEPCLOCK_getTotalTicks() + (uint32_t)nets.heldTicks;
+    nets.held = 0;
 }
 
 void onNetHit(int, const void *payload)
@@ -228,12 +261,18 @@
     if (!nets.ready)
         return;
     NetCloth &c = nets.cloth;
+    const bool replaying = SESSION_isReplayShowing();
+    // Before the choice below, so that the first frame after a replay already moves or rests from
+    // the match's own shape.
+    if (!replaying)
+        resumeLiveCloth();
     if (nets.settle) {
         for (int i = 0; i < SETTLE_ITERATIONS; i++)
             NETCLOTH_step(&c);
         nets.settle = 0;
         nets.lastIterations = SETTLE_ITERATIONS;
-    } else if (SESSION_isReplayShowing()) {
+    } else if (replaying) {
+        holdLiveCloth();
         uint8_t *area = nullptr;
         REPLAY_getCaptureArea(&area);
         // No snapshot to show: the net keeps its last shape.
@@ -257,6 +296,9 @@
 {
     if (!nets.ready)
         return;
+    // The ball strikes the match's shape, not a replayed one. If the replay still shows, the next
+    // update holds the cloth again, with this hit in it.
+    resumeLiveCloth();
     int32_t words[6];
     std::memcpy(words, payload, sizeof words);
     float q[3], v[4];
@@ -284,10 +326,13 @@
 }
 
 // The area must hold NETCLOTH_REPLAY_BYTES from the offset on. Without a cloth the bytes are
-// zeroed, so the snapshot holds no leftovers.
+// zeroed, so the snapshot holds no leftovers. While a replay has the cloth, the match's own shape
+// is written, not the replayed one.
 void BER_captureGoalState(uint8_t *area)
 {
-    if (nets.ready)
+    if (nets.ready && nets.held)
+        std::memcpy(area + CAPTURE_OFFSET, nets.heldBytes, NETCLOTH_REPLAY_BYTES);
+    else if (nets.ready)
         NETCLOTH_getReplayBytes(&nets.cloth, reinterpret_cast<int8_t *>(area + CAPTURE_OFFSET));
     else
         std::memset(area + CAPTURE_OFFSET, 0, NETCLOTH_REPLAY_BYTES);
